CupsTestBed does not notice when its cupsd has exited unless an event loop happens to run. A scheduler script that fails at once still costs the full ten-second wait on each attempt. A second start() after cupsd has died can answer true with nothing running, or fail and leave the CUPS variables pointing at the dead bed. start() and runTool() should recognise a dead scheduler themselves. A failed start() should return promptly when the script exits, always give a reason that includes the script's output, and leave the caller's environment in place.

The root of the problem is how QProcess learns that a child is gone. It updates its state, and collects the child's output, only while the event loop runs or inside one of its waitFor functions. The code in start() and waitUntilReady() is blocking code, and between probes it sleeps with QThread::msleep(20). That sleep does not let QProcess do anything, so state() keeps the value it had when the loop began.

This makes the early return in waitUntilReady() ineffective. Its comment promises to stop once bash has exited, but the condition m_cupsd.state() == QProcess::NotRunning cannot become true inside that loop. Suppose the script prints a complaint and exits with status 1 after a few milliseconds. Under the present lines every attempt still polls a dead port for the whole 10000 ms, and five attempts add up to about 50 seconds.

The same cause spoils the error message. The text "cupsd did not come up on port %1: %2 %3" takes its second part from m_cupsd.readAll(), which is called before kill() and waitForFinished(). At that moment nothing has pumped the output during the readiness loop, so the complaint from the script is most likely missing. That is exactly the text somebody needs when the scheduler does not start on their machine.

A restart has a second group of faults. If cupsd dies after a successful start(), m_pid keeps its old value, because nothing in start() clears it before the attempts begin. When the death has gone unnoticed, isRunning() is still true and start() returns true straight away. When it has been noticed, start() goes on, but a run in which every freeLoopbackPort() call gives 0 reaches the final if (!m_pid) with the old PID. Take an old m_pid of 4711: the check passes, the variables are set for port 0, and start() answers true. The comment in the loop claims that m_pid stays 0 in this case, and that holds only when m_pid is already 0 as start() begins.

That path also shows a smaller gap. On a first start with five failed probes, start() does return false, but m_lastError is still empty, since it was cleared at the top and the continue sets nothing. Many tests hand lastError() to QVERIFY2, so such a failure would appear without any explanation.

The environment is affected as well. After a successful start, CUPS_SERVER holds something like localhost:40001. If that cupsd dies and the next start() fails, the present code returns without touching the variables, so the process keeps pointing at a scheduler that no longer exists. The m_envSaved guard only prevents the dead bed's values from being saved as the previous ones; it does not put the caller's values back.

For detection I want one small function in the anonymous namespace, hasExited(), which takes the process and a timeout. It returns true if state() already says NotRunning, and otherwise returns the result of waitForFinished(). The state check has to come first, because waitForFinished() returns false for a process that is already known to be finished, and that would read as still running. A timeout of 0 makes it a plain poll. The alternative is to run QCoreApplication::processEvents() in the loop, but that could deliver unrelated events of the test in the middle of start(), so I prefer the targeted wait.

In waitUntilReady() the pause and the check then become the same call: hasExited(m_cupsd, 20) replaces both the state test and the sleep. With the script that exits after a few milliseconds, the first wait returns true, and waitUntilReady() answers false within about 20 ms instead of 10 seconds. A healthy cupsd is probed at much the same pace as before, except that the first probe comes after the first wait. QThread has no other use there, so its include goes too.

For the message, the process has to be ended before its output is read. killAndReadOutput() kills it, waits up to 5 seconds and returns what it printed. I keep the result in a local variable before building the text, because C++ does not fix the order in which the two arguments of arg() are evaluated, and errorLog() should be read after the process is gone. The wording of the message stays as it is; only the script's part is now filled in.

For the restart I considered setting m_pid = 0 at the top of start(). That would cure the false success but leave the environment pointing at the old bed. Calling stop() once the bed is known not to be alive solves both, since it clears m_pid, restores the environment and drops the old directory. After that call every way out of start() begins from the same clean state, so a failed restart leaves the caller's own variables in place. It also means that the variables never belong to an earlier bed when they are saved, so the m_envSaved condition around that block is no longer needed, although the flag itself is still set for the restore.

stop() must therefore be comfortable with a process that is already gone. Today waitForFinished(5000) answers false for a process known to be finished, and stop() falls through to a pointless kill. Using hasExited() there gives the right answer directly. The limits of 5 seconds after terminate() and 5 seconds after kill() do not change.

For the reasons of failure I use a local string in start() that begins as "cannot find a free loopback port" and is overwritten by each cupsd that does not come up. It reaches m_lastError only when all attempts have failed. A failed probe thus does not hide a more useful reason from an earlier attempt, and a start() that succeeds on its second port no longer leaves the first port's failure in lastError(). If waitForStarted() times out, bash may still be starting, so I also kill it there after taking errorString(). The temporary directory of a failed start() stays until stop() or the next start(), so its log can still be examined.

runTool() needs the same poll before it launches anything. At present it asks isRunning(), which relies on the unrefreshed state, so a tool is run against a dead port and fails with whatever the tool makes of that. With m_pid == 0 || hasExited(m_cupsd, 0) it fails at once with the existing text "the CUPS test bed is not running". isRunning() is const and cannot call waitForFinished() on the member, which is why the poll belongs in these two non-const functions. Tests that pause, resume or remove queues on a live bed pass through the poll without waiting.

Tests can pin this down without an event loop. One should start a bed, send SIGKILL to cupsdPid(), wait briefly with a plain sleep, and check that runTool() returns false with the not-running text. A second start() should then return true with a different PID, and stop() should restore the values that CUPS_SERVER and CUPS_SERVERROOT had at the very beginning. The failing script is harder to cover, because scriptPath() is fixed. A test could put a bash that prints a line and exits first in PATH, then check that start() fails well under 10 seconds and that lastError() contains the line. Whether the suite can change PATH safely at that point still has to be checked.

@@ -13,7 +13,6 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -40,6 +39,28 @@
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
     ::close(fd);
     return ok;
+}
+
+// Answers whether the process is gone, giving it up to timeoutMs to exit; 0 only polls. QProcess
+// notices an exit, and collects output, only in the event loop or inside a waitFor function, so
+// in blocking code state() alone goes on saying Running for a dead process.
+bool hasExited(QProcess &process, int timeoutMs)
+{
+    // waitForFinished() gives false for a process that is already known to be gone.
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    return process.waitForFinished(timeoutMs);
+}
+
+// Kills the process if it is still there, waits up to 5 s for its end and returns what it printed
+// and nobody has read yet. Reading comes last because the wait is what collects the output.
+QString killAndReadOutput(QProcess &process)
+{
+    if (!hasExited(process, 0)) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    return QString::fromLocal8Bit(process.readAll());
 }
 
 }  // namespace
@@ -85,8 +106,11 @@
 bool CupsTestBed::start()
 {
     // A second start() on a live bed keeps the same port, directory and environment.
-    if (isRunning())
+    if (m_pid != 0 && !hasExited(m_cupsd, 0))
         return true;
+    // Clears away a bed whose cupsd died, or what a failed start() left. From here on m_pid is 0
+    // and the environment is the caller's own, so every failure below leaves it that way.
+    stop();
     m_lastError.clear();
     if (::geteuid() == 0) {
         // cupsd run by root drops to the "lp" user and refuses files in a
@@ -100,12 +124,16 @@
         return false;
     }
 
+    // Becomes m_lastError only when no attempt succeeds. The first text stands when every attempt
+    // fails to find a port; a cupsd that does not come up replaces it.
+    QString failure = QStringLiteral("cannot find a free loopback port");
+
     // A port taken by someone else between the probe and cupsd's bind
     // only costs another attempt.
     for (int attempt = 0; attempt < 5; ++attempt) {
         m_port = freeLoopbackPort();
-        // A failed probe skips this attempt; if every attempt fails this way m_pid stays 0 and
-        // start() returns false below.
+        // A failed probe skips this attempt and keeps the reason an earlier attempt gave; m_pid
+        // stays 0.
         if (m_port == 0)
             continue;
         m_cupsd.setProcessChannelMode(QProcess::MergedChannels);
@@ -115,6 +143,8 @@
         // A bash that cannot be launched is not retried, since another port would not help.
         if (!m_cupsd.waitForStarted(10000)) {
             m_lastError = QStringLiteral("cannot start bash: ") + m_cupsd.errorString();
+            // After a timeout bash may still be on its way up.
+            killAndReadOutput(m_cupsd);
             return false;
         }
         // Set before the readiness check and cleared after a failed attempt, so a non-zero m_pid
@@ -122,25 +152,26 @@
         m_pid = m_cupsd.processId();
         if (waitUntilReady(10000))
             break;
-        m_lastError = QStringLiteral("cupsd did not come up on port %1: %2 %3")
-                          .arg(m_port)
-                          .arg(QString::fromLocal8Bit(m_cupsd.readAll()), errorLog());
-        m_cupsd.kill();
-        m_cupsd.waitForFinished(5000);
+        // The process is ended before its output and its log are read, so both are complete.
+        const QString output = killAndReadOutput(m_cupsd);
+        failure = QStringLiteral("cupsd did not come up on port %1: %2 %3")
+                      .arg(m_port)
+                      .arg(output, errorLog());
         m_pid = 0;
     }
-    if (!m_pid)
-        return false;
-
-    // If cupsd died and start() runs again, the variables still point at the old bed and must not
-    // be saved as the previous values.
-    if (!m_envSaved) {
-        m_hadServer = qEnvironmentVariableIsSet("CUPS_SERVER");
-        m_previousServer = qgetenv("CUPS_SERVER");
-        m_hadServerRoot = qEnvironmentVariableIsSet("CUPS_SERVERROOT");
-        m_previousServerRoot = qgetenv("CUPS_SERVERROOT");
-        m_envSaved = true;
-    }
+    // The directory stays until stop() or the next start(), so the log can still be examined.
+    if (!m_pid) {
+        m_lastError = failure;
+        return false;
+    }
+
+    // The stop() above has put back whatever an earlier bed had overridden, so these are the
+    // caller's own values.
+    m_hadServer = qEnvironmentVariableIsSet("CUPS_SERVER");
+    m_previousServer = qgetenv("CUPS_SERVER");
+    m_hadServerRoot = qEnvironmentVariableIsSet("CUPS_SERVERROOT");
+    m_previousServerRoot = qgetenv("CUPS_SERVERROOT");
+    m_envSaved = true;
     qputenv("CUPS_SERVER", serverName().toLocal8Bit());
     qputenv("CUPS_SERVERROOT", QFile::encodeName(m_dir->path()));
     // libcups caches the server name and its connection.
@@ -153,12 +184,13 @@
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < timeoutMs) {
-        // Returns early once the bash process has exited instead of waiting out the full timeout.
-        if (m_cupsd.state() == QProcess::NotRunning)
+        // Serves as the pause between two probes and returns early once the bash process has
+        // exited, instead of waiting out the full timeout. A plain sleep would not let QProcess
+        // notice the exit.
+        if (hasExited(m_cupsd, 20))
             return false;
         if (portAnswers(m_port))
             return true;
-        QThread::msleep(20);
     }
     return false;
 }
@@ -174,12 +206,11 @@
     if (m_pid) {
         // terminate()/kill() signal exactly the PID started above.
         m_cupsd.terminate();
-        if (!m_cupsd.waitForFinished(5000)) {
-            m_cupsd.kill();
-            m_cupsd.waitForFinished(5000);
-        }
+        if (!hasExited(m_cupsd, 5000))
+            killAndReadOutput(m_cupsd);
         m_pid = 0;
     }
+    // start() comes here too, for a bed whose cupsd has died or that never came up.
     restoreEnvironment();
     m_dir.reset();
 }
@@ -241,7 +272,9 @@
 
 bool CupsTestBed::runTool(const QString &program, const QStringList &arguments, QString *output)
 {
-    if (!isRunning()) {
+    // Polls instead of asking isRunning(), which goes by the last state QProcess noticed and may
+    // miss a cupsd that died since then.
+    if (m_pid == 0 || hasExited(m_cupsd, 0)) {
         m_lastError = QStringLiteral("the CUPS test bed is not running");
         return false;
     }
